Typing a new maximum into one of the test board's "Max" edits changes the slider on every keystroke. Replacing 20000 with 30000 passes through 3, so a slider at 15000 drops to 3, and a slider that sends its values writes that 3 to the board. A typed maximum should count once it is confirmed with Enter or by leaving the edit, and a typed entry that is no valid maximum should then give way to the maximum in force. Text set by the program should still apply at once. The LCD command table combo also logs its choice as "LCD Bias set to: "; it should log "LCD command table set to: ".

Both faults have the same effect for the person at the board: the pages send or report a value that nobody chose. In the first case the slider takes half-typed numbers as its maximum, and in the second the terminal names the wrong setting. I treat them as one job because the purpose of these pages is to show exactly what went to the board.

The cause of the first fault is in `followMaximum()`. It connects `QLineEdit::textChanged` straight to the `apply` lambda, and that signal fires for each character typed or deleted. Every intermediate text that happens to be a whole number from 1 to `kWordMaximum` is passed to `setMaximum()`. Qt then pulls a slider value above the new maximum down to it and emits `valueChanged`, and the existing comment already says that a slider with a sender sends the clamped value.

Take a slider at 15000 with a maximum of 20000, and an operator who selects the edit's text and types 30000. Under the present lines the first keystroke sets the maximum to 3, so the slider moves to 3 and a sending slider sends 3. The next keystrokes raise the maximum to 30, 300, 3000 and finally 30000, but the value stays at 3. The operator only wanted more room and has lost the setting.

With the new lines the same typing changes nothing until Enter is pressed or the edit loses the focus. The maximum then goes from 20000 to 30000 in one step and the slider stays at 15000. Since the value does not change, there is no `valueChanged` and nothing is sent.

A refused entry shows the second half of the same fault. Typing 70000 today applies 7, 70, 700 and 7000 on the way, and only the last text is refused. The slider ends with a maximum of 7000 while the edit shows 70000, and neither number was asked for as a limit. With the entry judged as a whole, 70000 is refused and the maximum stays at 20000.

That leaves the question of what the edit should show after a refusal. If 70000 stayed there, the edit would claim a limit that the slider does not have, with no hint that it was ignored. I therefore write the slider's current maximum back into the edit. A message box would be heavier than this needs, and a maximum is only an aid for the slider's range, so restoring the number is enough.

The simplest repair would be to swap `textChanged` for `editingFinished`, but that signal does not fire when code calls `setText()`. Any code or test that sets a maximum that way gets it applied at once today, and it should keep that. So I keep the `textChanged` connection and let it act only when `isModified()` is false. Qt clears that flag in `setText()` and sets it when the user edits the text, which is exactly the distinction I need.

A timer that waits for a pause in the typing would also hide most intermediate values, but it would only guess when the entry is complete. A slow typist would still send a 3 to the board. Restoring the old slider value after the maximum grows again is no better, because a sending slider would already have sent the low values. Enter and leaving the edit are clear signs that the operator has finished.

The `editingFinished` handler also checks `isModified()`, this time to return early when the text was not typed. Depending on the Qt version, the signal can come when the focus merely passes through an edit. Without the check, an invalid text set by the program would be replaced just because someone tabbed past it. Pressing Enter and then leaving the edit can run the handler twice, but setting the same maximum again has no effect.

Writing the restored number back does raise `textChanged` once more. By then `isModified()` is false, so `apply` runs and sets the maximum that the slider already has, which changes no value and sends nothing. Undo behaves sensibly too: going back to the text that `setText()` gave clears the modified state, so that complete text applies at once. Further typing marks the edit as modified again.

Deliberately lowering a maximum keeps its present meaning. With the slider at 15000, entering 3000 and pressing Enter clamps the value to 3000, and a sending slider sends that one value. The accepted range also stays the same: " 3000 " is trimmed and accepted, while "0" and "abc" are refused. I move this rule into a small function, `maximumIn()`, which returns an optional, so that `apply` can report a refusal and the finishing handler can react to it. The final `apply()` call stays, so the slider still starts with the edit's initial text.

The second fault is in the loop that builds the two LCD combos. The tuples carry an object name, a caption and a command, but the handler passes a fixed "LCD Bias set to: " to `sendByte()` for both. Choosing 2 in `CBTestCmdTbl` sends the command table byte correctly, yet the terminal reports "LCD Bias set to: 2". Someone comparing the log with the display would look for a bias problem that is not there.

I add the line's text to each tuple, so the command and its description sit side by side and cannot drift apart. The bias combo keeps its wording, and the other one says "LCD command table set to: ". The prefix is copied into the handler just as the command is, because the tuple list ends with the loop. The pointer still refers to a string literal, so copying it is safe. The command bytes stay the same and only the information line differs.

Tests should type into a maximum edit with key events and check that the slider's maximum and value hold until Enter, and that a sending slider sends nothing in between. They should also cover 70000 going back to the previous maximum, 3000 sending a single clamped value, and `setText()` applying without Enter. For the combos, a test should pick an item in each and compare both the command and the information line. An existing test that types a maximum without finishing it would need an Enter, and that still has to be checked.

@@ -4,7 +4,8 @@
  * boxes and buttons, and every handler ends in board(), which passes a TestBoardExchange call to
  * the inherited run(). Sliders made by trackBar() either send each value they settle on or stay
  * silent until a "Set" button reads them. followMaximum() ties a slider's upper end to an edit
- * box, and each constructor calls applyLanguage(0) last.
+ * box: a typed maximum counts once its entry is finished, a text set by the program at once. Each
+ * constructor calls applyLanguage(0) last.
  */
 #include "ui/service/testboardpages.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace fdx {
 namespace {
@@ -36,6 +39,15 @@
 constexpr const char* kPorts[] = {"PORTB", "PORTC", "PORTD", "PORTG"};
 // Offered in CBBaud with each rate stored as item data.
 constexpr int kBauds[] = {9600, 19200, 38400, 57600, 115200};
+
+// The maximum written in a "Max" edit: a whole number from 1 to kWordMaximum, with or without
+// spaces around it. Example: " 3000 " gives 3000; "", "0", "70000" and "abc" give nothing.
+std::optional<int> maximumIn(const QString& text) {
+    bool ok = false;
+    const int maximum = text.trimmed().toInt(&ok);
+    if (!ok || maximum <= 0 || maximum > kWordMaximum) return std::nullopt;
+    return maximum;
+}
 } // namespace
 
 // board_ wraps the same runner that is handed to the base page.
@@ -69,16 +81,28 @@
 }
 
 void TTestBoardPage::followMaximum(QLineEdit* edit, QSlider* bar) {
+    // Makes the edit's text the slider's maximum. A text that is no maximum leaves the previous one
+    // in place and gives false.
     const auto apply = [edit, bar] {
-        bool ok = false;
-        // Example: " 3000 " trims to 3000 and becomes the maximum; "0", "70000" or "abc" leave the
-        // previous maximum in place.
-        const int maximum = edit->text().trimmed().toInt(&ok);
+        const std::optional<int> maximum = maximumIn(edit->text());
+        if (!maximum) return false;
         // Qt moves a value that lies above the new maximum down to it and emits valueChanged, so a
         // slider with a sender then sends the clamped value.
-        if (ok && maximum > 0 && maximum <= kWordMaximum) bar->setMaximum(maximum);
+        bar->setMaximum(*maximum);
+        return true;
     };
-    connect(edit, &QLineEdit::textChanged, this, apply);
+    // A number being typed passes through smaller ones: "30000" starts as "3", which would pull a
+    // slider at 15000 down to 3 and send that 3 to the board. So typed text, for which isModified()
+    // is true, waits for the end of the entry, while a text given by setText() counts at once.
+    connect(edit, &QLineEdit::textChanged, this, [edit, apply] {
+        if (!edit->isModified()) apply();
+    });
+    // Enter or leaving the edit ends the entry. A typed text that is no maximum gives way to the
+    // maximum in force, so the edit does not show a limit the slider does not have.
+    connect(edit, &QLineEdit::editingFinished, this, [edit, bar, apply] {
+        if (!edit->isModified()) return;
+        if (!apply()) edit->setText(QString::number(bar->maximum()));
+    });
     // Applied once right away so the slider starts with the edit's initial text instead of the
     // maximum it was created with.
     apply();
@@ -128,11 +152,12 @@
                            });
                        }),
               this);
-    // Both combos are built the same way from an object name, a caption text and the command their
-    // choice is sent with.
-    for (const auto& [name, caption, command] :
-         {std::tuple{"CBSetBias", &txt::LcdBias, testcmd::kBias},
-          std::tuple{"CBTestCmdTbl", &txt::LcdCommandTable, testcmd::kCommandTable}}) {
+    // Both combos are built the same way from an object name, a caption text, the command their
+    // choice is sent with and the start of the terminal line that reports it.
+    for (const auto& [name, caption, command, line] :
+         {std::tuple{"CBSetBias", &txt::LcdBias, testcmd::kBias, "LCD Bias set to: "},
+          std::tuple{"CBTestCmdTbl", &txt::LcdCommandTable, testcmd::kCommandTable,
+                     "LCD command table set to: "}}) {
         auto* combo = new QComboBox(this);
         combo->setObjectName(QString::fromLatin1(name));
         for (int k = 0; k <= 3; ++k)
@@ -140,11 +165,11 @@
         // No item is selected at first, so the combo shows no value until one is chosen.
         combo->setCurrentIndex(-1);
         combo->setMinimumWidth(70);
-        // activated fires only on a user's choice, not on setCurrentIndex(). The command is copied
-        // into the handler because the tuple list it came from ends with the loop.
-        connect(combo, &QComboBox::activated, this, [this, c = command](int v) {
+        // activated fires only on a user's choice, not on setCurrentIndex(). The command and the
+        // line are copied into the handler because the tuple list they came from ends with the loop.
+        connect(combo, &QComboBox::activated, this, [this, c = command, prefix = line](int v) {
             board([&](TestBoardExchange& b) {
-                return b.sendByte(c, static_cast<unsigned>(v), QStringLiteral("LCD Bias set to: "));
+                return b.sendByte(c, static_cast<unsigned>(v), QString::fromLatin1(prefix));
             });
         });
         grid->addWidget(label(*caption), row, 0);
